The benchmark states the shape of its tree in several unconnected places. The loops that build it hold bare literals for the folders, notes and images, and both scan benchmarks repeat 10000 as the expected note count. Changing one number makes the checks fail until the others are found. The two scan benchmarks also carry the same measuring loop, and the notes and images are written by near-identical loops. Please have the code state each size once, with the expected count following from the sizes, and remove the repeated loops. The tree, benchmark names, checks and error text must stay the same.

The tree is built by nested loops with literal bounds: 100 folders, and in each folder 100 notes and 10 images. ScanFolder and NoteStoreScan then each compare listing->notes.size() with a literal 10000. That number is simply 100 folders times 100 notes, but nothing in the code says so. The connection exists only in the reader's head, and it has to be kept up in two benchmarks at once.

The cost appears as soon as somebody wants a different tree. Suppose the note loop's bound goes from 100 to 50. The tree then holds 5000 notes, a correct scan returns 5000, and under the present lines both benchmarks call SkipWithError("wrong listing") although the scanner did nothing wrong. With the expected count computed from the sizes, the same change gives 100 * 50 = 5000 on both sides and the check still means what it should. With today's sizes the product is 10000, so the check is exactly as strict as before.

I therefore want named constants for folders, notes per folder and images per folder, plus a total for the notes. The total is a std::size_t because it is compared with the size() of a vector, and an int there would bring in a signed/unsigned comparison. The three sizes stay int, because they bound int loop counters. An alternative is to have Tree count the notes as it writes them and expose that number. That would also keep the two sides in step, but it adds mutable state for something known at compile time, so constants are simpler.

The second repetition is the measuring loop. Apart from the call that produces the listing, the loops in ScanFolder and NoteStoreScan are the same: obtain a listing, check it, pass it to DoNotOptimize. I move that loop into a function template that takes the scan as a callable. A template is better here than std::function, because std::function would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, and its return value initialises listing directly, so no additional move of the Outcome is needed. Both scan_folder and NoteStore::scan return Outcome<FolderListing>, so one body serves both.

The setup of each benchmark has to stay outside the shared loop. ScanFolder resolves the canonical root once before timing starts, and NoteStoreScan constructs its store once. Both objects remain locals of their benchmark and are captured by reference, which is safe because the callable is used only while the benchmark function is running. The comment explaining that the image files must not show up in notes moves with the check, and it now applies visibly to both benchmarks. If images did leak in, the size would be 11000 against an expected 10000, and the check would still fail.

The third repetition is in the tree itself. The note loop and the image loop both open an ofstream on a numbered name and write a fixed text. They differ only in the stem, the extension, the count and the text, so one small function with those parameters covers both. For index 7 the present lines create "Note 7.md" and "image 7.png". The new function joins the stem, a space, the number and the extension, which gives the same two names, and the contents passed in are the same strings. The scans therefore read an identical tree.

Some things I leave alone on purpose. After SkipWithError the present loop carries on to DoNotOptimize without a break, and I keep that order, since changing how a failed run ends is a separate matter. The placement of nested folders also keeps its own tens arithmetic, because that is a naming rule and not one of the sizes. Comments that describe the tree in words remain true, because no value changes.

No separate test is needed, since the benchmarks check themselves: both scans must still complete without "wrong listing" at the current sizes. A useful manual check is to alter the notes per folder temporarily and confirm that both still pass. The registered names ScanFolder and NoteStoreScan stay as they are, so any saved results can still be matched by name.

@@ -19,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The size of the tree, and the number of notes a scan of it has to list.
+constexpr int kFolders = 100;
+constexpr int kNotesPerFolder = 100;
+constexpr int kImagesPerFolder = 10;
+constexpr std::size_t kNotes = std::size_t{kFolders} * kNotesPerFolder;
+
+// Writes `count` files holding `text` into `dir`: "<stem> 0<extension>", "<stem> 1<extension>", …
+void write_files(const fs::path& dir, const std::string& stem, const std::string& extension,
+                 int count, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(dir / (stem + " " + std::to_string(i) + extension)) << text;
+    }
+}
+
 // Creates a fresh temporary folder holding the tree; the destructor removes it.
 struct Tree {
     fs::path root;
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "korvi-scan-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < kFolders; ++folder) {
             fs::path dir = root / ("Folder " + std::to_string(folder));
             // Folders whose number is not a multiple of 10 go under the folder rounded down to
             // tens: 37 becomes "Folder 30/Folder 37". That gives 10 top folders and 90 nested
@@ -33,13 +47,8 @@
             if (folder % 10)
                 dir = root / ("Folder " + std::to_string(folder / 10 * 10)) / dir.filename();
             fs::create_directories(dir);
-            for (int note = 0; note < 100; ++note) {
-                std::ofstream(dir / ("Note " + std::to_string(note) + ".md"))
-                    << "# Note\nSome text.\n";
-            }
-            for (int file = 0; file < 10; ++file) {
-                std::ofstream(dir / ("image " + std::to_string(file) + ".png")) << "png";
-            }
+            write_files(dir, "Note", ".md", kNotesPerFolder, "# Note\nSome text.\n");
+            write_files(dir, "image", ".png", kImagesPerFolder, "png");
         }
     }
     ~Tree() {
@@ -55,26 +64,28 @@
     return t;
 }
 
+// Times `scan`, a callable that answers an Outcome<FolderListing>, and checks each listing.
+template <class Scan>
+void run_scan(benchmark::State& state, Scan scan) {
+    for (auto _ : state) {
+        auto listing = scan();
+        // Exactly the notes are expected, so the image files must not show up in notes.
+        if (!listing || listing->notes.size() != kNotes) state.SkipWithError("wrong listing");
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
 void ScanFolder(benchmark::State& state) {
     // scan_folder gets the canonical root, with links resolved; NoteStore below gets the path as
     // created.
     std::string root = fs::canonical(tree().root).string();
-    for (auto _ : state) {
-        auto listing = korvi_server::scan_folder(root);
-        // Exactly 10,000 notes are expected, so the 1,000 image files must not show up in notes.
-        if (!listing || listing->notes.size() != 10000) state.SkipWithError("wrong listing");
-        benchmark::DoNotOptimize(listing);
-    }
+    run_scan(state, [&] { return korvi_server::scan_folder(root); });
 }
 BENCHMARK(ScanFolder)->Unit(benchmark::kMillisecond);
 
 void NoteStoreScan(benchmark::State& state) {
     korvi_server::NoteStore store(korvi_server::StoreOptions{tree().root.string(), {}});
-    for (auto _ : state) {
-        auto listing = store.scan();
-        if (!listing || listing->notes.size() != 10000) state.SkipWithError("wrong listing");
-        benchmark::DoNotOptimize(listing);
-    }
+    run_scan(state, [&] { return store.scan(); });
 }
 BENCHMARK(NoteStoreScan)->Unit(benchmark::kMillisecond);
 
